The table of goods declaration checks is filled by one long function. If a line there gives a name that its kind of entry already holds, the later body silently replaces the earlier one. The declaration then loses a check, and neither the build nor the run says so.

Make building the table fail with an error that names the kind of entry and the repeated name. The same name under different kinds must stay allowed. Also arrange the function by the parts of the check that the lines belong to. The table's present contents must not change.

BuildGoodsDeclarationChecks fills a TGtdCheckList through AddBox, AddItemBox, AddGoodsPass and AddUngatedGoodsPass. Each of these assigns through operator[] on an unordered_map keyed by the name. A second call with the same name in the same map is therefore legal, and it leaves only the last body in place.

That is a poor fit for this table. The driver treats a name without its own body as a normal situation: the comment in the checklist header says that such a row still opens its gate and advances the gauge. A check that is overwritten therefore disappears without a crash or a message, and the only symptom is a finding that never comes.

The shape of the function makes the slip easy. The lines for plain boxes do not stand together: the header boxes open the function, "NGTD", "29", "SHIPFEE" and "UN2023" follow the goods item boxes, and "12", "48", "B" and "54" come after the goods passes. Someone who adds a box near the top has no reason to look at the bottom for the same name.

Take a concrete case. Suppose someone adds a line with AddBox("12", ...) among the header boxes and overlooks the existing AddBox("12", CheckCustomsValueBox12GTD). Under the present code the new body goes into the map first, and CheckCustomsValueBox12GTD then replaces it, so the new check never runs. Under the new code the second call throws std::logic_error with the text: GTD check list: box "12" is added twice.

The second case must keep working. AddGoodsPass("36", CheckPreferencesPassGTD) and AddUngatedGoodsPass("36", AddPreferenceDocsGTD) share a key on purpose, and the comment between them says that they are not interchangeable. Today they land in two maps, GoodsPasses and UngatedGoodsPasses. With the new code each call tests only its own map, so both are accepted as before. The same holds for "3", which is a header box and a goods item box.

The obvious place for the test would be TGtdCheckList::AddBox itself, but I do not want it there. Some tests copy the finished table into a TGtdCheckList of their own, and they probably do so to swap a body for a stub. For them replacement is the useful behaviour, and a throwing AddBox could break them. The strict rule belongs to the code that builds the shared table, so it stays local to this file.

I therefore put a small class, TGtdCheckAdder, in the anonymous namespace. It holds a reference to the list and offers the same four method names. Because the parameter of the new functions is still called checks, the lines that add the checks read exactly as they do now. The four methods hand over to one template, AddNew, which uses emplace and looks at the returned bool. One lookup both inserts the body and detects the repeat, and a repeated name leaves the body that is already stored untouched.

A compile-time check would report the slip even earlier. It would need constant arrays of names and function pointers in place of the calls, which means rewriting every line that adds a check and keeping several row types beside the existing std::function types. I consider that too much for the gain, since the table is built on the first call of GoodsDeclarationChecks and any test that makes this call meets the error at once.

I choose an exception because the builder has no TRuntime at hand and so has no log to write to. A repeated name is also a mistake in the source, not in a declaration, so carrying on with one of the two bodies would only hide it again. std::logic_error says this plainly, and its message gives both the kind of entry and the name, because the name alone is ambiguous for keys such as "36".

The timing of the exception deserves a thought. The table is a local static, and when its initializer throws, the language treats it as not initialized, so the next call builds again and throws again. Nobody can receive a half-filled table. RegisterGoodsDeclarationChecks only enters CheckGTDDocument under "GTD", so registration itself does not throw because of a repeated name. I add a sentence on the exception to the comment at the top of the file, since it is new behaviour for callers of GoodsDeclarationChecks.

The long function becomes six functions: the header boxes, the two callables, the goods item boxes, the boxes after the goods loop, the goods passes, and finally box 12 with the payment boxes. BuildGoodsDeclarationChecks then calls them in the order in which the lines stand today. The order has no effect on the maps, but keeping it makes the result easy to compare with the present one. The split helps the duplicate rule as well, because a reader of one function no longer sees the others, and the adder covers what the eye would miss.

The goods loop and the register loader are single members, GoodsLoop and LoadRegister, and not keyed entries. Their function takes the TGtdCheckList itself, so both assignments stay as they are. The lambda for the goods loop must still call GoodsDeclarationChecks only when it runs, because calling it during the build would re-enter the initialization of the static. Moving the assignment into its own function does not alter that, since the lambda is only stored there.

For the includes, the new code uses std::logic_error, std::string, std::unordered_map and std::move directly, so I name their headers. I also add the memory header, because the register loader already uses std::make_unique. The standard headers go in a block of their own after the file's own header.

A test cannot provoke the exception through the public interface, because the adder is internal and the table has no repeated name within a kind. What it can pin down is that GoodsDeclarationChecks returns without throwing and that shared names keep separate entries. FindGoodsPass("36") and FindUngatedGoodsPass("36") should both give a body, and so should FindBox("3") and FindItemBox("3"). A look at GoodsLoop and LoadRegister, which must both be set, covers the remaining function. With those in place, a repeated name introduced later fails the first test that asks for the table.

@@ -4,9 +4,16 @@
  * checks, checks of one goods item and passes over the goods apart, and carries two callables: one
  * runs the goods loop, the other loads the register marks. The goods loop is handed the very table
  * it is stored in. Registration builds nothing; the first call of GoodsDeclarationChecks does, and
- * later calls share that one const object.
+ * later calls share that one const object. A key given twice within one kind of entry makes the call
+ * throw std::logic_error.
  */
 #include "checks/goods/register.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "checks/goods/documents/docs44.h"
 #include "checks/goods/frame/checklist.h"
@@ -27,10 +34,37 @@
 
 namespace {
 
-// Every box check of the goods declaration adds its line here.
-TGtdCheckList BuildGoodsDeclarationChecks() {
-  TGtdCheckList checks;
-  // The header boxes, in the driver's order.
+// Adds entries to a check list and refuses a name that the same kind of entry already holds.
+// The list's own Add functions replace the earlier body, which suits a caller that swaps a check in
+// its own copy; in the shared table a repeated name would drop a check without a trace.
+class TGtdCheckAdder {
+ public:
+  explicit TGtdCheckAdder(TGtdCheckList& list) : list_(list) {}
+
+  void AddBox(const std::string& name, TGtdBoxCheck body) { AddNew(list_.Boxes, "box", name, std::move(body)); }
+  void AddItemBox(const std::string& name, TGtdItemCheck body) {
+    AddNew(list_.ItemBoxes, "item box", name, std::move(body));
+  }
+  void AddGoodsPass(const std::string& name, TGtdGoodsCheck body) {
+    AddNew(list_.GoodsPasses, "goods pass", name, std::move(body));
+  }
+  void AddUngatedGoodsPass(const std::string& name, TGtdGoodsCheck body) {
+    AddNew(list_.UngatedGoodsPasses, "ungated goods pass", name, std::move(body));
+  }
+
+ private:
+  template <class TBody>
+  static void AddNew(std::unordered_map<std::string, TBody>& entries, const char* kind, const std::string& name,
+                     TBody body) {
+    if (!entries.emplace(name, std::move(body)).second)
+      throw std::logic_error(std::string("GTD check list: ") + kind + " \"" + name + "\" is added twice");
+  }
+
+  TGtdCheckList& list_;
+};
+
+// The header boxes, in the driver's order.
+void AddHeaderBoxes(TGtdCheckAdder& checks) {
   checks.AddBox("1", CheckDeclarationBox1GTD);
   checks.AddBox("2", CheckSenderBox2GTD);
   checks.AddBox("3", CheckFormsBox3GTD);
@@ -55,7 +89,10 @@
   checks.AddBox("25", CheckBorderTransportKindBox25GTD);
   checks.AddBox("26", CheckInlandTransportKindBox26GTD);
   checks.AddBox("30", CheckGoodsLocationBox30GTD);
-  // The goods loop, with the box checks of a goods item.
+}
+
+// The two callables: the goods loop, with the box checks of a goods item, and the register loader.
+void AddGoodsLoop(TGtdCheckList& checks) {
   checks.GoodsLoop = [](TRuntime& rt, TGtdUnit& unit, const TRoisMarks* registerList) {
     // GoodsDeclarationChecks() is called when the loop runs, not while the table is being built.
     // Calling it directly in this builder would re-enter the initialization of its static.
@@ -70,6 +107,10 @@
     DeclDatabaseOf(rt).LoadRoisMarks(rt, *marks);
     return marks;
   };
+}
+
+// The box checks of one goods item.
+void AddItemBoxes(TGtdCheckAdder& checks) {
   // Key "3" also stands among the header boxes with another function, so a key identifies a check
   // only together with the kind of entry.
   checks.AddItemBox("3", CheckSheetNumberBox3GTD);
@@ -93,12 +134,18 @@
   checks.AddItemBox("46", CheckStatValueBox46GTD);
   checks.AddItemBox("PRICES", CheckPriceReferencesGTD);
   checks.AddItemBox("PROCESSING", CheckProcessingInfoGTD);
-  // After the goods loop.
+}
+
+// The declaration-wide checks after the goods loop.
+void AddBoxesAfterGoodsLoop(TGtdCheckAdder& checks) {
   checks.AddBox("NGTD", CheckDeclNumberGTD);
   checks.AddBox("29", CheckBorderOfficeBox29GTD);
   checks.AddBox("SHIPFEE", CheckShipFeeAndListGTD);
   checks.AddBox("UN2023", CheckUn2023AnswerGTD);
-  // The goods-item passes after the goods loop.
+}
+
+// The goods-item passes after the goods loop.
+void AddGoodsPasses(TGtdCheckAdder& checks) {
   checks.AddGoodsPass("36", CheckPreferencesPassGTD);
   // Shares key "36" with the pass above but is added as ungated, so the two entries are not
   // interchangeable.
@@ -106,12 +153,28 @@
   checks.AddGoodsPass("34", CheckPreferenceOriginPassGTD);
   checks.AddGoodsPass("44", CheckPresentedDocsPassGTD);
   checks.AddGoodsPass("47", CheckAccruedPaymentsPassGTD);
+}
+
+// Box 12 and the payment boxes.
+void AddTotalAndPaymentBoxes(TGtdCheckAdder& checks) {
   checks.AddBox("12", CheckCustomsValueBox12GTD);
   // Box 48 after the header boxes; box B (its gate rules, then the box) and
   // box 54 at the end of the driver.
   checks.AddBox("48", CheckDeferralsGTD);
   checks.AddBox("B", CheckBoxBGateGTD);
   checks.AddBox("54", CheckBox54GTD);
+}
+
+// Every box check of the goods declaration has its line in one of the functions called here.
+TGtdCheckList BuildGoodsDeclarationChecks() {
+  TGtdCheckList checks;
+  TGtdCheckAdder adder(checks);
+  AddHeaderBoxes(adder);
+  AddGoodsLoop(checks);
+  AddItemBoxes(adder);
+  AddBoxesAfterGoodsLoop(adder);
+  AddGoodsPasses(adder);
+  AddTotalAndPaymentBoxes(adder);
   return checks;
 }
 
